The leaderboard tests compare the names of each view with the names in its JSON, but they do not compare the rank numbers there. Only the test that loads the page in headless Chromium reads a full column of ranks, and the JSON of the second page is checked for its first row alone. A skipped, repeated or shifted rank could therefore go unnoticed. The tests should check that ranks run without a gap in each listed view and in its JSON, and from the first hundred rows onto the second page and that page's JSON.

A leaderboard row has two parts that a reader relies on, its name and its rank. The test that walks through the views checks the first part well: it follows the JSON link from the footer and compares `JsonNames(Get(json))` with `c.names`. That comparison says nothing about the numbers beside those names. The only full comparison of ranks is in the Chromium test, which collects the rank cells of the dumped DOM and expects "1" to "7".

The JSON of the second page has a narrower gap. The paging test searches it for a row that starts with rank 101 and the name "filler 92", and stops there. The footer expectation just above says that this page has 8 scores, so seven further rows of the JSON go without a check of either their names or their ranks.

Two examples show what slips through. Suppose a view with two rows numbers them 0 and 1 in its JSON. `JsonNames` still returns the same two names, so the present check passes. With the ranks compared too, the JSON gives {0, 1} where {1, 2} is expected, and the test fails. Now suppose the second page's JSON numbers its rows 101, 102, 102, 104 and so on to 108. The present search finds 101 with "filler 92" and is satisfied, while a comparison with 101 to 108 fails at the third row.

The Chromium test already contains the right idea, a regular expression over the rank cells and a loop that collects the matches, but it is written inline for one page. Copying that loop into the other tests would leave several versions of the same pattern. I prefer small helpers beside `NameCells`: `RankCells` for a page, `JsonRanks` for a JSON answer, and one shared function, `NumbersOf`, that collects the first group of each match as an `int`. The Chromium test can then call `RankCells` on its DOM and lose its own loop.

The expected side needs a helper too, because a literal list of a hundred numbers is unreadable. `RanksFrom` takes the first rank and a count and fills a vector with `std::iota`, so `<numeric>` has to be included. Comparing whole vectors is stricter than searching for single values, since a missing row, a repeated rank and a wrong start each make the vectors differ. A failure also prints both lists.

For the JSON I anchor the pattern on the opening brace, the `rank` key and the `name` key that follows it. This is the row layout that the paging test already expects in its search for rank 101. A player's name cannot imitate it, because a quote inside a JSON string is escaped with a backslash, and the pattern needs bare quotes. This matters here because the fixture deliberately uses names with quotes and markup in them.

In the test of the views, the expected ranks can come from `c.names.size()`, starting at 1. An empty view is no special case: zero names give an empty vector, and neither the page nor the JSON should then have a rank to offer. The cases include one second page, but it lists no rows, so its starting rank never comes into play. I want a comment to say so, because a later case for a filled second page would need a different start. I also fetch the JSON once into a local variable, so that names and ranks are read from the same answer.

The paging test is where the starting rank matters. The first page should give 1 to 100 and the second 101 to 108, which together show that the numbering carries on across the boundary. For the second page's JSON I keep the existing search for rank 101 and add the full lists of names and ranks. The names are compared with the ones already read from the HTML page, so the two forms of that page are held to each other.

I leave two things out on purpose. I do not assert how rows with equal scores are numbered: the store promises that they are listed in the order they arrived, but I know of no statement about whether they share a rank. I also do not add a check for the JSON of a full first page, because I would first have to confirm that it is cut to the same hundred rows as the page. It probably is, but a test should not rest on that guess.

These expectations should hold for the server as it is. `LeaderboardPage` receives the rows and the view, `ScoresJson` receives the rows and a `first_rank`, and `ScoreRow` has no rank of its own. The number therefore most likely comes from a row's position in the list, for a player's page as much as for the board. The Chromium test keeps its meaning: it still expects seven ranks from 1 to 7, now as integers instead of strings. No request, fixture row or server option has to change.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -69,6 +70,35 @@
         names.push_back(Unescape((*it)[1]));
     }
     return names;
+}
+
+// What the first group of `pattern` holds in each of its matches, in order, as numbers.
+std::vector<int> NumbersOf(const std::string& text, const std::regex& pattern) {
+    std::vector<int> numbers;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        numbers.push_back(std::stoi((*it)[1]));
+    }
+    return numbers;
+}
+
+// The rank cells of a page's table, in order.
+std::vector<int> RankCells(const std::string& html) {
+    return NumbersOf(html, std::regex("<td class=\"rank\">(\\d+)</td>"));
+}
+
+// The ranks of a JSON answer's rows, in order.
+std::vector<int> JsonRanks(const std::string& json) {
+    // The quotes around the keys are bare. Those inside a player's name are escaped with a
+    // backslash, so no name can pass for the start of a row.
+    return NumbersOf(json, std::regex("\\{\"rank\":(\\d+),\"name\":"));
+}
+
+// The ranks that `count` rows must show when the first of them has rank `first`: no gap and no
+// repeat. Empty for no rows.
+std::vector<int> RanksFrom(int first, size_t count) {
+    std::vector<int> ranks(count);
+    std::iota(ranks.begin(), ranks.end(), first);
+    return ranks;
 }
 
 std::string PercentEncodeForTest(const std::string& s) { return scores::PercentEncode(s); }
@@ -185,7 +215,7 @@
 }
 
 // Each view is checked against its own JSON: the link is taken from the page's footer and
-// followed, and must list the same names in the same order.
+// followed, and must list the same names in the same order, under the same ranks.
 TEST_F(Leaderboard, EachViewListsItsRowsWithAFooterAndJsonOfItsOwn) {
     const std::string best_first_hostile[] = {kHostile[0], kHostile[1], kHostile[2]};
     struct Case {
@@ -242,7 +272,13 @@
             EXPECT_EQ(json, c.json);
         }
         // The JSON link gives the page's rows.
-        EXPECT_EQ(JsonNames(Get(json)), c.names) << json;
+        const std::string rows = Get(json);
+        EXPECT_EQ(JsonNames(rows), c.names) << json;
+        // Both number them from 1: the one second page among the cases has no rows, so no list
+        // here starts further down.
+        const std::vector<int> ranks = RanksFrom(1, c.names.size());
+        EXPECT_EQ(RankCells(html), ranks);
+        EXPECT_EQ(JsonRanks(rows), ranks) << json;
     }
 }
 
@@ -344,8 +380,14 @@
     EXPECT_NE(second.find("<a href=\"/?scores=all&amp;per=game\">&larr; better</a>"), std::string::npos);
     EXPECT_EQ(second.find("more &rarr;"), std::string::npos);
     EXPECT_EQ(Footer(second).first, "8 scores, all games, page 2");
-    EXPECT_NE(Get("/api/scores.json?scores=all&per=game&page=2").find("{\"rank\":101,\"name\":\"filler 92\""),
-              std::string::npos);
+    // The ranks run on from the first page to the second without a gap.
+    EXPECT_EQ(RankCells(first), RanksFrom(1, 100));
+    EXPECT_EQ(RankCells(second), RanksFrom(101, 8));
+    // The second page's JSON has the same rows under the same ranks.
+    const std::string json = Get("/api/scores.json?scores=all&per=game&page=2");
+    EXPECT_NE(json.find("{\"rank\":101,\"name\":\"filler 92\""), std::string::npos);
+    EXPECT_EQ(JsonNames(json), names);
+    EXPECT_EQ(JsonRanks(json), RanksFrom(101, 8));
 }
 
 TEST_F(Leaderboard, TheIconIsTheGames) {
@@ -461,13 +503,8 @@
     EXPECT_EQ(dom.find("<svg"), std::string::npos);
     EXPECT_EQ(dom.find("<b>"), std::string::npos);
     EXPECT_NE(dom.find("<title>Zerov Vexon high scores</title>"), std::string::npos);
-    const std::regex ranks("<td class=\"rank\">(\\d+)</td>");
-    std::vector<std::string> got;
-    for (auto it = std::sregex_iterator(dom.begin(), dom.end(), ranks); it != std::sregex_iterator(); ++it) {
-        got.push_back((*it)[1]);
-    }
     // Ranks run without gaps, one for each of the seven players.
-    EXPECT_EQ(got, (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    EXPECT_EQ(RankCells(dom), RanksFrom(1, 7));
 
     // Screenshots, desktop and phone sized; ZV_SCREENSHOT_DIR keeps them for a look.
     const char* keep = std::getenv("ZV_SCREENSHOT_DIR");
